The two layer layouts that carry a frame rate pick their fields out of the header with hand-written masks and shifts, so neither a field's position nor its width can be read directly. Make both evident, so the fields are easy to check. Parsed values must stay the same.

In the layout recognised by `h[1] == 200 && h[2] == 136`, and in the one recognised by the four bytes 0, 200, 8, 128, each field starts in the middle of a byte and runs into the next one or two. Every assignment therefore has its own mask for the first byte, its own left shifts and, unless the field ends on a byte boundary, its own right shift for the last byte. These constants depend on each other: `resolution` is a 16-bit field, but one learns that only by adding the 7 bits of `0x7F`, the 8 bits of `h[4]` and the single bit of `h[5] >> 7`. A wrong shift would still compile and look much like its neighbours.

What a reader wants to know is where the field starts and how long it is. I give `Header` a `Bits` member that takes exactly these two numbers, counting from the top bit of byte 0. It returns `uint32_t` like `operator[]`, so the division for `frameRate` and its check for a zero `increment` stay as they are. Naming the masks would be the other option, but it would keep several dependent constants per field. A bit-by-bit loop is enough here, since the longest field has 16 bits.

Take the first layout with `h[7]` = 0x41 and `h[8]` = 0x60. Today the width is `(0x41 & 0x1F) << 8 | 0x60`, which is 352. `Bits(59, 13)` starts at the fourth bit of `h[7]`, skips the same upper three bits and also gives 352. In the second layout, `h[4]` = 0x0C and `h[5]` = 0x80 give a frame rate of 25 today, and `Bits(36, 5)` reads 11001, which is 25 too.

`Bits` does no length check of its own, so the `Has` conditions still have to cover every field. They do: the last bit read in the first layout is bit 85, in byte 10, under `Has(11)`, and in the second it is bit 70, in byte 8, under `Has(9)`. The tests call `ReadHeaderGroup` directly, so they can pin this down with one header per layout, with the bits next to each field set, and with a zero `increment` that must still give frame rate 0.

@@ -26,6 +26,14 @@
 
     bool Has(size_t count) const { return available >= count; }
     uint32_t operator[](size_t i) const { return bytes[i]; }
+    // The `count` bits from bit `first` on; bit 0 is the top bit of byte 0.
+    uint32_t Bits(size_t first, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = first; i < first + count; ++i) {
+            value = value << 1 | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+        }
+        return value;
+    }
 };
 
 // Returns the offset from the header's byte 0 at which the scan goes on.
@@ -50,19 +58,19 @@
     }
     if (h.Has(3) && h[1] == 200 && h[2] == 136) {
         if (h.Has(11)) {
-            const uint32_t resolution = (h[3] & 0x7F) << 9 | h[4] << 1 | h[5] >> 7;
-            const uint32_t increment = (h[5] & 0x1F) << 10 | h[6] << 2 | h[7] >> 6;
+            const uint32_t resolution = h.Bits(25, 16);
+            const uint32_t increment = h.Bits(43, 15);
             r->frameRate = increment ? static_cast<int32_t>(resolution / increment) : 0;
-            r->width = static_cast<int32_t>((h[7] & 0x1F) << 8 | h[8]);
-            r->height = static_cast<int32_t>((h[9] & 0x7F) << 6 | h[10] >> 2);
+            r->width = static_cast<int32_t>(h.Bits(59, 13));
+            r->height = static_cast<int32_t>(h.Bits(73, 13));
         }
         return 0;
     }
     if (h.Has(4) && h[0] == 0 && h[1] == 200 && h[2] == 8 && h[3] == 128) {
         if (h.Has(9)) {
-            r->frameRate = static_cast<int32_t>((h[4] & 0x0F) << 1 | h[5] >> 7);
-            r->width = static_cast<int32_t>((h[5] & 1) << 9 | h[6] << 1 | h[7] >> 7);
-            r->height = static_cast<int32_t>((h[7] & 3) << 7 | h[8] >> 1);
+            r->frameRate = static_cast<int32_t>(h.Bits(36, 5));
+            r->width = static_cast<int32_t>(h.Bits(47, 10));
+            r->height = static_cast<int32_t>(h.Bits(62, 9));
         }
         return 0;
     }
